The tests for the HTTP client only ever talk to a local server that answers 200 and promises a million body bytes it never finishes sending. An ordinary finished reply is therefore not covered: nothing checks that a body which fits under the 64 KiB limit comes back intact, that an empty body counts as success, or that the cut falls exactly at the limit. A finished reply with an HTTP error status is not covered either. Please cover these cases, with 404 and 500 as the error statuses, and keep the existing checks as they are.

TricklingServer has one fixed answer. Its lambda writes a 200 status line, a Content-Length of 1000000 and whatever is in start, and then a QTimer writes one more "x" every 50 ms. At that rate the promised body would need many hours, so in practice a request to this server can end only through the deadline or through the body cap. The third way, a reply that simply finishes, is the normal one for an update check, and this server cannot produce it.

That leaves part of the HttpClient contract unpinned. HttpReply says that ok is false for an HTTP error status, and that body holds raw bytes, at most bodyLimit of them. The check at the end of the existing test compares a size of 65536 and a short prefix, which proves that a cap exists. It does not show that a shorter body survives, that a body of exactly the limit is complete, or that the bytes after the prefix are the right ones.

The server therefore needs two more settings: the status text and the promised length. I give them the defaults "200 OK" and 1000000, so a test that sets neither gets the same header bytes as today. The alternative is a second server struct for finished replies, but it would repeat the listening, the connection handling and the header writing for the sake of two values. Two members next to start are cheaper, and they keep the description of the server in one comment.

The drip needs care. If start already holds the whole promised body, a further "x" would be stray data after the end of the HTTP message, and what the network stack does with that is not what I want to test. So the lambda returns before it creates the timer when start.size() >= length. With the defaults, start has to reach a million bytes before that happens, so a server left at the default length goes on trickling for any smaller start.

Take a start of four bytes, "none". Today the header still promises 1000000 bytes, so the client sees four bytes, then a slow trickle, and the request runs into its deadline. With length set to 4 and status set to "404 Not Found", the header promises 4, the four bytes follow at once and no timer starts. The reply is complete, and the only thing wrong with it is the status. I run the same case with a 500 status, so that one client error and one server error are both covered.

The error check has one limit that I accept: a time-out also gives ok == false, so on its own it cannot tell a 404 from a missed deadline. The body test closes most of that gap, because it sends finished replies from the same server with status 200 and requires ok to be true. If finished replies were timing out, that test would fail. I could also check the error text, but it is described only as something for logs, so I leave it alone.

For the body I use four sizes: 0, bodyLimit - 1, bodyLimit and bodyLimit + 1. With the limit at 64 * 1024 these are 0, 65535, 65536 and 65537 bytes. The first three must come back whole, and the last must lose exactly its final byte. Size 0 matters because an empty body with a 200 status is still a success, and an implementation that waits for data before it reports could get that wrong. I derive the sizes from platform::HttpClient::bodyLimit, so the cases stay on the boundary if the limit ever moves.

The contents matter as much as the length. A body made of one repeated letter would look right even if chunks were swapped or a stretch were sent twice in place of another. I fill start with i % 251, which includes zero bytes and does not line up with power-of-two buffer sizes. The expected value is the first qMin(size, limit) bytes of start, converted to std::string and compared whole. A body that stopped at its first zero byte would fail at once, which is what "raw bytes" should mean.

Each size gets a fresh TricklingServer, so nothing carries over between rounds. The error test can reuse one server, because only status changes and it is read when the answer is written. Both tests also require exactly one reply, like the existing one. The comment above the server and the one at the head of the tests describe only the unfinished reply and the cap, so both need to mention the new behaviour.

@@ -1,5 +1,6 @@
 // What the update check relies on when the network misbehaves: a reply's body
-// is capped, and every request ends in time, with exactly one reply.
+// is capped, but one that fits comes back whole; an error status is a failure;
+// and every request ends in time, with exactly one reply.
 
 #include "platform/qt/QtHttpClient.h"
 #include "platform/qt/QtText.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// On 127.0.0.1: headers that promise a long body, `start` of it at once, then
-// a byte every 50 ms for ever.
+// On 127.0.0.1: headers with `status` that promise a body of `length` bytes,
+// `start` of it at once, then a byte every 50 ms for ever. No byte follows a
+// `start` that is the whole body already.
 struct TricklingServer : QTcpServer
 {
+    QByteArray status = "200 OK";
+    qsizetype length = 1000000;
     QByteArray start;
 
     TricklingServer()
@@ -26,7 +30,10 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
             const auto answer = [this, socket] {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + start);
+                socket->write("HTTP/1.1 " + status + "\r\nContent-Length: "
+                              + QByteArray::number(length) + "\r\n\r\n" + start);
+                if (start.size() >= length)
+                    return;
                 auto* drip = new QTimer(socket);
                 connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
                 drip->start(50);
@@ -55,6 +62,20 @@
 {
     Q_OBJECT
 private slots:
+    // The reply itself is complete; only its status is wrong.
+    void anErrorStatusIsAFailure()
+    {
+        TricklingServer server;
+        server.start = "none";
+        server.length = server.start.size();
+        for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+            server.status = status;
+            const auto replies = fetch(server.address(), 10s);
+            QCOMPARE(replies.size(), 1u);
+            QVERIFY(!replies[0].ok);
+        }
+    }
+
     // A server that never stops sending still misses the deadline; one that
     // sends enough has its first 64 KiB back at once, whatever follows.
     void everyRequestEndsInTimeWithAtMost64KiB()
@@ -72,6 +93,22 @@
         QCOMPARE(replies[0].body.size(), 65536u);
         QVERIFY(replies[0].body.starts_with("0X99VA"));
     }
+
+    // Byte for byte, zero bytes included; an empty body is a success too.
+    void aCompleteBodyIsCutOnlyBeyondTheLimit()
+    {
+        constexpr qsizetype limit = platform::HttpClient::bodyLimit;
+        for (const qsizetype size : {qsizetype(0), limit - 1, limit, limit + 1}) {
+            TricklingServer server;
+            server.length = size;
+            for (qsizetype i = 0; i < size; ++i)
+                server.start += char(i % 251);
+            const auto replies = fetch(server.address(), 10s);
+            QCOMPARE(replies.size(), 1u);
+            QVERIFY(replies[0].ok);
+            QVERIFY(replies[0].body == server.start.first(qMin(size, limit)).toStdString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(QtHttpClientTest)
